Deleting part of a collection line too long for one read can damage what stays. If the part with the line end goes, the next haiku is joined to the remainder. If all the text goes, an empty line can stay behind. The line end should stay exactly as long as some text of its line does.

The loop in delete_rewrite treats whatever read_collection_line returns as a whole line. One read takes at most 80 bytes including the line feed, so a longer line comes in pieces, and each listed piece has its own mark. The loop skips a marked piece with continue, line feed included, and writes every other piece as it was read. The line feed therefore shares the fate of the last piece, whatever happens to the rest of the line.

Take a line of 100 letters a, followed by the line bbb. The reads give 80 a, then 20 a with the line feed, then bbb with its own. With the second piece marked, the present loop writes 80 a directly followed by bbb, so two lines become one. With the new loop the marked piece shrinks to its line feed, which is written because kept_some is already true, and bbb stays on its own line. Now take a line of exactly 80 letters. Its line feed arrives alone in a second read, and is_listed_line probably rejects it as empty, so it cannot be marked. Marking the 80 letters leaves that line feed behind as an empty line today. In the new loop cut_some is true and kept_some is false, so the line feed goes too.

I considered listing a long line as one entry, but that would change what the user sees and what a mark stands for, and probably the drawing as well. Keeping two flags for the current line inside the rewrite leaves the numbering of the marks alone: i still advances once per listed piece. The comment above the function has to explain the line feed, since a marked piece may now leave it behind.

An ordinary marked line that fits one read still disappears whole, because nothing of it was kept. An empty line of the collection stays, because cut_some is false for it. A marked last piece without a line feed at the end of the file adds none. Tests should pin down both examples, a marked middle piece whose neighbours stay on one line, and an untouched empty line next to a deleted one.

@@ -100,9 +100,10 @@
   enum class Rewrite { done, failed, changed };
 
   // The collection again, the marked lines left out and every other line
-  // as it was read, once it has taken the collection's place. The marks
-  // count the lines as they were listed: a collection changed since then
-  // is left as it is.
+  // as it was read, once it has taken the collection's place. A line longer
+  // than one read is listed in pieces: its line feed stays as long as any
+  // piece of it does. The marks count the lines as they were listed: a
+  // collection changed since then is left as it is.
   Rewrite delete_rewrite() const {
     dos::File collection;
     dos::FileIdentity now;
@@ -119,12 +120,24 @@
     std::string line;
     size_t i = 0;
     bool written = true;
+    // Whether pieces of the line being read were written, or left out.
+    bool kept_some = false, cut_some = false;
     while (written && read_collection_line(collection, line)) {
+      const bool line_ends = line.ends_with('\n');
       if (is_listed_line(line)) {
         const size_t number = i++;
-        if (number < count() && marked(number)) continue;
+        if (number < count() && marked(number)) {
+          line = line_ends ? "\n" : "";
+          cut_some = true;
+        }
       }
-      written = work.file().write(line.data(), 1, line.size()) == line.size();
+      // With nothing of its line kept, the line feed goes too.
+      if (cut_some && !kept_some && line == "\n") line.clear();
+      if (!line.empty()) {
+        written = work.file().write(line.data(), 1, line.size()) == line.size();
+        kept_some = true;
+      }
+      if (line_ends) kept_some = cut_some = false;
     }
     written = written && !collection.error();
     collection.close();
